InitDriver on DRV_O_DERODA does not always report that it failed to build the driver the caller asked for. A job or material path of 260 characters or more is silently shortened, so the call can answer 1 with a driver that works on a different file. If memory runs out while the stored type code is read or the driver and its default job are made, an exception reaches the caller and a finished driver can leak. Both cases should answer 0 with error 16 and leave no driver behind. Paths that fit and the existing error codes must behave as before.

InitDriver promises a simple result: 1 with a driver in m_driver, or 0 with a code in m_lastError. Two kinds of input break that promise. One gives a 1 that is not deserved, and the other gives no result at all because an exception leaves the function.

The undeserved 1 comes from the local buffers jobs and materials. Each has 260 bytes and is filled by snprintf with the format "%s", and the return value of snprintf is ignored. A path of up to 259 characters arrives whole. A longer one loses its tail without any sign, and the creator receives the shortened text as if the caller had supplied it.

Take a job path of 300 characters with type code 0x2002. Today jobs holds the first 259 characters, the creator is called with that name, and if it returns a driver InitDriver answers 1 with m_lastError at 0. The shortened name usually lacks its extension and may point into another directory. The driver then probably reads a missing or foreign job file, and a later save would probably create a file under the wrong name. With the new check the same path makes InitDriver answer 0 with error 16, and no creator is called.

I considered passing the full path on and dropping the limit. That only moves the problem, because the driver base keeps both paths in fields of 260 bytes, so a longer name could not survive there either. Refusing the path is the only honest answer as long as those fields have that size. The limit becomes a named constant, DRIVER_PATH_SIZE, which counts the terminating NUL, so 259 characters pass and 260 do not.

Once the length is checked, the two stack buffers serve no purpose. They were local to InitDriver, so no driver can rely on those pointers after the call. I can therefore hand over m_jobPath and m_materialPath directly, with an empty string for a null pointer as today. That removes the last use of snprintf, so cstdio gives way to cstring for strlen.

The second problem is memory shortage. The present code allocates OPT_RegOptions with new (std::nothrow) and turns a null pointer into error 16, so the intention is clear. However, nothrow covers only the storage of that one object. The section name from DRV_O_VcdSection and whatever the constructor copies can still throw std::bad_alloc, and CLS_String documents that it throws it when a buffer cannot grow. The exception then escapes through an exported member function.

The driver itself is worse off. It is held by a raw pointer until the assignment to m_driver near the end. Suppose a creator for 0x2002 succeeds and CreateDefaultJob then throws std::bad_alloc. Today m_driver is still null, m_lastError is still 0, the only pointer to the driver is lost, and the caller gets an exception. Under the new code a std::unique_ptr deletes the driver during unwinding, and InitDriver answers 0 with error 16.

I could wrap the whole body of InitDriver in one try block. That would also enclose the release of the earlier driver and the plain setters, and it would hide which steps are expected to run out of memory. I prefer two helpers in the unnamed namespace: ReadTypeCode for the stored "TypDriver" value, and MakeDriver for the table look-up, the creator and the default job. Each catches std::bad_alloc and nothing else, because any other exception would be a programming error that error 16 should not disguise.

ReadTypeCode writes through its pointer only after the value has been read, so m_typeCode keeps its former value when the settings object is invalid or memory runs out. The invalid case behaves this way already. The value, its default of 0 and the hive argument stay the same. OPT_RegOptions becomes a local object in the helper, so it is still destroyed before the driver is created.

MakeDriver looks up the creator inside its try block, because the first look-up may have to build the table and that allocates map nodes. Installing the default job moves into this helper as well, since it belongs to the steps that can fail for lack of memory. As a result it now runs before SetCalibrateFn instead of after it. The two calls set separate things in the driver and are probably independent, but I still want to check that no model's CreateDefaultJob looks at the calibration routine.

The order of the error checks matters to callers. Type code 0 is still tested before MakeDriver is called, so a device without a type gives error 6 even if its job path is also too long. A code without a row and a creator that returns null still give 16. I use 16 for the new refusals too, because it already stands for a driver that could not be made and so needs no new message text. The earlier driver is still freed first, so after any failure the object has no driver, as it does today.

Code that takes a creator from DRV_O_FindCreator and calls it directly, as several tests do, is unaffected, because the length check belongs to InitDriver's own path and not to the table. The comment at the head of the source describes InitDriver's steps and the one about error 6 describes its failures, so both have to mention the new cases.

A test should pin the boundary from both sides: a job path of 259 characters gives 1 and the driver reports exactly that path, while 260 characters give 0 with GetError at 16. The same pair belongs to the material path, and a long path with type code 0 should still give 6. For memory shortage, a test model registered through DRV_O_AddDriverRow can throw std::bad_alloc from CreateDefaultJob and count its destructor calls. InitDriver should then answer 0 with 16, the count should be one, and a later InitDriver with a working model should succeed.

@@ -2,8 +2,10 @@
  * Turns a model's type code into a configured driver object and manages that object's lifetime for
  * DRV_O_DERODA. Codes and creators sit in one table, filled from DRV_O_ModelRows on first use and
  * shared by lookup, listing and added rows. InitDriver frees an earlier driver, settles the type
- * code, calls its creator and stores the result in m_driver; FreeDriver undoes this. SVCaStartup
- * and SVCaShutdown bracket the period in which the help file name is set.
+ * code, calls its creator and stores the result in m_driver; FreeDriver undoes this. A path too
+ * long for a driver and a lack of memory while the driver is made end InitDriver with an error
+ * code and no driver. SVCaStartup and SVCaShutdown bracket the period in which the help file name
+ * is set.
  */
 #include "cutting/api/DRV_O_Factory.h"
 
@@ -21,7 +23,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -39,6 +41,51 @@
 }
 
 HINSTANCE g_module = nullptr;
+
+// The size of a driver's path fields, the terminating NUL included. A longer path is refused:
+// cut to this size it would name another file.
+const size_t DRIVER_PATH_SIZE = 260;
+
+bool PathFits(const char* path)
+{
+    return strlen(path) < DRIVER_PATH_SIZE;
+}
+
+// Reads the type code stored for a VCD. false when its settings object is not valid or memory
+// runs out; *typeCode is then as it was.
+bool ReadTypeCode(const char* brandRoot, const char* productKey, int32_t vcd, int32_t* typeCode)
+{
+    try {
+        OPT_RegOptions reg(brandRoot, productKey, DRV_O_VcdSection(vcd).c_str());
+        if (!reg.IsValid())
+            return false;
+        *typeCode = static_cast<int32_t>(reg.GetDword("TypDriver", 0, 1));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The driver of a type code on the given files, with its default job installed. Null when a path
+// does not fit, the code has no row, the creator returns null or memory runs out; a driver
+// already created is deleted when its default job throws.
+std::unique_ptr<DRV_O_Father> MakeDriver(uint32_t typeCode, const char* brandRoot, const char* productKey,
+                                         const char* jobs, const char* materials, int32_t vcd)
+{
+    if (!PathFits(jobs) || !PathFits(materials))
+        return nullptr;
+    try {
+        DRV_O_DriverCreator create = DRV_O_FindCreator(typeCode);
+        if (!create)
+            return nullptr;
+        std::unique_ptr<DRV_O_Father> driver(create(brandRoot, productKey, jobs, materials, vcd));
+        if (driver)
+            driver->SetDefaultJob(driver->CreateDefaultJob());
+        return driver;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 DRV_O_DriverCreator DRV_O_FindCreator(uint32_t typeCode)
@@ -88,36 +135,28 @@
     m_lastError = 0;
     // With a VCD selected, its stored TypDriver replaces m_typeCode; with -1 the code already set
     // is used. A stored 0x2002, for example, ends in Make<DRV_O_WILDTA2>.
-    if (m_selectedVCD != -1) {
-        std::unique_ptr<OPT_RegOptions> reg(new (std::nothrow) OPT_RegOptions(
-            m_brandRoot.c_str(), m_productKey.c_str(), DRV_O_VcdSection(m_selectedVCD).c_str()));
-        if (!reg || !reg->IsValid()) {
-            m_lastError = 16;
-            return 0;
-        }
-        m_typeCode = static_cast<int32_t>(reg->GetDword("TypDriver", 0, 1));
+    if (m_selectedVCD != -1 &&
+        !ReadTypeCode(m_brandRoot.c_str(), m_productKey.c_str(), m_selectedVCD, &m_typeCode)) {
+        m_lastError = 16;
+        return 0;
     }
-    char jobs[260], materials[260];
-    snprintf(jobs, sizeof(jobs), "%s", m_jobPath ? m_jobPath : "");
-    snprintf(materials, sizeof(materials), "%s", m_materialPath ? m_materialPath : "");
-    // Error 6 is kept for type code 0; a code without a row and a creator that returns null both
-    // give 16.
+    // Error 6 is kept for type code 0; a code without a row, a creator that returns null, a path
+    // that does not fit and a lack of memory all give 16.
     if (m_typeCode == 0) {
         m_lastError = 6;
         return 0;
     }
-    DRV_O_DriverCreator create = DRV_O_FindCreator(static_cast<uint32_t>(m_typeCode));
-    DRV_O_Father* driver = create ? create(m_brandRoot.c_str(), m_productKey.c_str(), jobs, materials, m_selectedVCD)
-                                  : nullptr;
+    std::unique_ptr<DRV_O_Father> driver =
+        MakeDriver(static_cast<uint32_t>(m_typeCode), m_brandRoot.c_str(), m_productKey.c_str(),
+                   m_jobPath ? m_jobPath : "", m_materialPath ? m_materialPath : "", m_selectedVCD);
     if (!driver) {
         m_lastError = 16;
         return 0;
     }
     driver->SetCalibrateFn(m_calibrateFn, m_calibUserValue);
-    driver->SetDefaultJob(driver->CreateDefaultJob());
     driver->SetMaterialTableObject(m_materialTable);
     driver->SetWMode(m_workMode);
-    m_driver = driver;
+    m_driver = driver.release();
     return 1;
 }
 
